The version checks in the system info tests are thin. Platform information is requested with all three outputs or with none, so a caller who wants just the major version relies on untested behaviour. Version word decoding is checked on four hand-picked words, none of them at the boundary between version 9 and version 10. Please cover requests for some of the outputs, the words on both sides of that boundary, and every version from 0.0.0 to 99.9.9. A decoding failure should identify the word that went wrong.

The platform test checks `kind`, `major` and `minor` after they have been filled in, and then makes one call with three null pointers that expects 0. Those are the two extremes: everything requested, or nothing. The contract of `GetPlatformInfo` is that outputs given as null are skipped, which is a promise about each pointer separately. Nothing here exercises that promise for a mixture of null and non-null pointers.

The gap matters because a plausible mistake fits through it. Suppose `GetPlatformInfo` returned 0 early as soon as any pointer was null. The full request would still yield version 10.5, and the all-null call would still return 0, so the present lines would pass. A caller asking for `major` alone would be left with whatever the variable held before.

The decoding table has a similar weakness. Its words are 0x1049, 0x0922, 0x1050 and 0x1130, and the version closest to the boundary from above is 10.4. If the decoder chose the kind with a strict comparison against 0x1000, all four words would still get the right kind, but 0x1000 itself would be reported as `platformBelowVersion10`. The minors in the table are 4, 2, 5 and 3, so a decoder that kept three bits of the minor digit instead of four would also go unnoticed.

For the platform call I want the six subsets that are neither empty nor full. A three-bit mask running from 1 to 6 expresses them compactly, with one bit per output. Six written-out calls would be longer, and it would be easy to leave one out. The loop belongs beside the existing null call, because it continues the same question and can reuse the same three variables, provided they are reset on each pass.

Take mask 5, which requests `kind` and `minor` but passes null for `major`. The present lines never make that call. With the loop, `kind` starts as `platformOtherFamily` and `minor` as -1, and the call has to change them to `platformVersion10AndLater` and 5, while `major` stays at -1. Under the early-return mistake both requested outputs would keep their starting values, and the checks would fail with the mask in the message. `platformOtherFamily` is a good starting value because this build never yields it.

For decoding, I add 0x0999 and 0x1000 to the table as literals. The first must give 9 and 9 with the lower kind, the second 10 and 0 with the later kind. They also appear in a full sweep, but it is worth having them as fixed words: the boundary can be read straight from the table, and its expectation does not depend on any arithmetic in the test. The 0x0999 entry also catches the three-bit mistake, since 9 masked with 7 gives 1.

The sweep itself needs a way to turn a major, minor and patch into a word, so a small packing helper goes at the top of the anonymous namespace. There is a risk in that: a helper and a decoder that misread the layout in the same way would agree with each other. The literal words in the table guard against this, because they fix where the digits sit independently of the helper. That is why the sweep supplements the table and does not replace it.

The sweep covers majors 0 to 99, minors 0 to 9 and patch levels 0 to 9, which is 10,000 words and should cost very little. I stop at decimal digits because the word is BCD, and the contract says nothing about digits from A to F. Including the patch level in the loops pins down that it is dropped: 0x1040 and 0x1049 both have to decode to 10 and 4. The expected kind depends on the major alone, with 10 itself belonging to the later kind.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken decoder could be wrong for thousands of words, and a report of that length would hide the cause. With the three-bit mistake, the run would stop at the first affected word, version 0.8.0, and the message would print 80 in hexadecimal. The mask loop has only six passes, so it keeps `EXPECT_EQ` and can show which combinations fail together.

The opening comment says that fixed values are expected wherever the answer does not depend on the host. The sweep takes its expectations from the loop counters, so that sentence needs an addition. The statement that the tests share no state remains true, because the helper is a pure function and the variables are local to their tests. No new include is needed, since the additions use language features, the existing test macros, `std::hex`, which the table's test probably already relies on, and what the system info header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks what XpSystemInfo reports about the machine against independent sources: sysconf, the
  * affinity mask, /proc/meminfo and std::time. Where the answer does not depend on the host, fixed
- * values are expected, such as platform version 10.5 and 0 available bytes. The tests share no
- * state, so their order does not matter.
+ * values are expected, such as platform version 10.5 and 0 available bytes. Version words are
+ * also swept from 0.0.0 to 99.9.9, with the expected parts taken from the loop counters. The
+ * tests share no state, so their order does not matter.
  */
 #include "XpSystemInfo.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// Packs a version into a BCD word with one hex digit per decimal digit: 10, 4 and 9 give 0x1049.
+unsigned long PackVersionWord(long major, long minor, long patch)
+{
+    return static_cast<unsigned long>(((major / 10) << 12) | ((major % 10) << 8) | (minor << 4) |
+                                      patch);
+}
 
 TEST(SystemInfoTest, ProcessorCountIsTheHostsOnlineCount)
 {
@@ -70,6 +78,24 @@
     EXPECT_EQ(major, 10);
     EXPECT_EQ(minor, 5);
     EXPECT_EQ(XpSystemInfo::GetPlatformInfo(nullptr, nullptr, nullptr), 0);
+    // Leaving out one output must not disturb the others. Bit 0 of the mask requests the kind,
+    // bit 1 the major and bit 2 the minor; 1 to 6 are the subsets between none and all.
+    for (int mask = 1; mask <= 6; ++mask)
+    {
+        kind = XpSystemInfo::platformOtherFamily;
+        major = -1;
+        minor = -1;
+        EXPECT_EQ(XpSystemInfo::GetPlatformInfo((mask & 1) ? &kind : nullptr,
+                                                (mask & 2) ? &major : nullptr,
+                                                (mask & 4) ? &minor : nullptr),
+                  0)
+            << "mask " << mask;
+        EXPECT_EQ(kind, (mask & 1) ? XpSystemInfo::platformVersion10AndLater
+                                   : XpSystemInfo::platformOtherFamily)
+            << "mask " << mask;
+        EXPECT_EQ(major, (mask & 2) ? 10 : -1) << "mask " << mask;
+        EXPECT_EQ(minor, (mask & 4) ? 5 : -1) << "mask " << mask;
+    }
     XpCommonLibInit();
 }
 
@@ -88,6 +114,9 @@
         {0x0922, 9, 2, XpSystemInfo::platformBelowVersion10},
         {0x1050, 10, 5, XpSystemInfo::platformVersion10AndLater},
         {0x1130, 11, 3, XpSystemInfo::platformVersion10AndLater},
+        // The words on either side of the version 10 boundary.
+        {0x0999, 9, 9, XpSystemInfo::platformBelowVersion10},
+        {0x1000, 10, 0, XpSystemInfo::platformVersion10AndLater},
     };
     for (const Case& c : cases)
     {
@@ -98,4 +127,28 @@
     }
 }
 
+TEST(SystemInfoTest, EveryVersionWordDecodesToItsParts)
+{
+    // The patch level takes part in the sweep to show that it never changes the result. The
+    // assertions stop at the first wrong word, so a broken decoder does not report thousands.
+    for (long major = 0; major <= 99; ++major)
+    {
+        const XpSystemInfo::platformType kind = major < 10
+                                                    ? XpSystemInfo::platformBelowVersion10
+                                                    : XpSystemInfo::platformVersion10AndLater;
+        for (long minor = 0; minor <= 9; ++minor)
+        {
+            for (long patch = 0; patch <= 9; ++patch)
+            {
+                const unsigned long word = PackVersionWord(major, minor, patch);
+                long gotMajor = -1, gotMinor = -1;
+                ASSERT_EQ(XpDecodeSystemVersion(word, &gotMajor, &gotMinor), kind)
+                    << std::hex << word;
+                ASSERT_EQ(gotMajor, major) << std::hex << word;
+                ASSERT_EQ(gotMinor, minor) << std::hex << word;
+            }
+        }
+    }
+}
+
 } // namespace
